The test card shows colour, greys, geometry and orientation, but it has no detail at the scale of single pixels. When the card comes out blurred, resampled or cropped by a row or two, it still looks nearly right. Please add fine line patterns in both directions next to the centre cross, at a few line widths, with a flat grey to compare them against. Also mark the very edge of the card so that a lost outer row or column is noticeable. The card stays 256x256 RGB, and the corner colours must remain on top.

The card is built in layers: a grid, colour bars, a grey ramp, a circle with a centre cross, and finally one colour per corner. The grid is the finest regular pattern among these, with a line where `x % 32 == 16` or `y % 32 == 16`. Its lines are one pixel wide but 32 pixels apart, and they are a soft grey, 0.55 in red and green. If the card is scaled slightly or filtered twice, such a line only becomes a little fainter. A viewer has nothing beside it to judge the loss against.

The edge has a similar gap. The grid has no line at 0 or at 255, because 0 % 32 is 0 and 255 % 32 is 31. If the outermost row or column is cropped away, the neighbouring one looks much the same. The corner colours tell which way up and round the card arrived, but a crop of one pixel only makes their patches slightly smaller, which nobody sees by eye.

For sharpness I want alternating black and white lines, one, two and four pixels wide, because full contrast at the pixel scale is what resampling destroys first. Vertical and horizontal lines are both needed, since a picture can be stretched along one axis only. I put vertical lines to the left of the cross and horizontal lines to the right, so each group tests one axis. The free band is above the ramp, which starts at y = 152, and the patches sit at y = 116 to 139.

Each patch is 24 pixels square, and 24 is a multiple of 2, 4 and 8, the periods of the three widths. Every patch therefore contains exactly as much black as white, and its mean is 0.5. That makes a flat 0.5 strip directly below the patches a useful reference: a grating that has been averaged away completely takes on about the same grey as the strip. The ramp cannot serve for this, because it has sixteen steps divided by 15, so its middle values are 7/15 and 8/15 and none is exactly 0.5. After quantisation to 8 bits the strip may differ from the true mean by a fraction of a level, which does not matter to the eye.

The circle and cross are anti-aliased through `coverage`, and I could draw the lines the same way. I decide against it, because anti-aliasing is pointless for lines that fall on whole pixels, and any grey in the source would make it unclear whether the blur came from the card or from the display path. The gratings therefore write pure black or white with `image.set`. `fillRect` could draw them line by line, but a small helper that picks the colour from the position in the patch handles both directions in one loop.

For the edge I draw a white outline at inset 0 and a black one at inset 1. The pair matters more than either line alone: if the white line is cropped, black becomes the outermost line, and if the edge is blurred, the two run together into grey. The outline has to come after the grid, otherwise grid lines would break through it. It also has to come before the corner colours, which are the orientation marks and should stay whole. I extend the corner comment to state that order, since moving that block earlier would now damage the marks.

Two pixels show the effect. At (48, 0) the grid condition holds, because 48 % 32 is 16, so the grid sets it to 0.55, 0.55, 0.58, and the outline now replaces that with white. At (48, 120) the grid sets the same grey, and the first vertical patch now covers it: the offset is 16, 16 / 1 is even, so the pixel is white. Its neighbour at (49, 120) is no grid pixel, and it becomes black. In the third patch, which starts at x = 80, the pixels 80 to 83 are white and 84 to 87 are black.

The program that makes the textures calls `paintTestCard()` without arguments and saves the result as `test.png`. The signature, the size and the three channels stay as they are, so that call needs no change. The content of the written file does change, so any stored copy that is compared byte for byte has to be regenerated; I still have to check whether one exists. The fade gradient has nothing to do with this and keeps its pixels.

A test should read pixels from the returned image instead of comparing a whole file. It should check that columns alternate in the left patches and rows in the right ones, with the expected run lengths of 1, 2 and 4. It should also check that the mean of each patch is 0.5. At the edge, (128, 0) should be white and (128, 1) black, with the same pair on the other three sides. Finally, (0, 0) should still be red, which pins down that the corners are painted over the outline.

@@ -8,11 +8,44 @@
 
 constexpr int cardSize = 256;
 
+// Line widths of the gratings beside the cross and the side of one patch, in
+// pixels. The side is a multiple of twice each width, so that every patch holds
+// as much black as white.
+constexpr int lineWidths[] = { 1, 2, 4 };
+constexpr int patchSize = 24;
+
+const Rgba white = { 1.0f, 1.0f, 1.0f, 1.0f };
+const Rgba black = { 0.0f, 0.0f, 0.0f, 1.0f };
+
 void fillRect(Image& image, int x0, int y0, int x1, int y1, const Rgba& colour)
 {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             image.set(x, y, colour);
+    }
+}
+
+// A square patch of alternating white and black lines with its top left corner
+// at (x0, y0). The lines are hard-edged: any grey seen later is not the card's.
+void fillGrating(Image& image, int x0, int y0, int lineWidth, bool vertical)
+{
+    for (int y = 0; y < patchSize; ++y) {
+        for (int x = 0; x < patchSize; ++x) {
+            const int across = vertical ? x : y;
+            image.set(x0 + x, y0 + y, (across / lineWidth) % 2 == 0 ? white : black);
+        }
+    }
+}
+
+// A one-pixel outline of the card, `inset` pixels in from its edge.
+void strokeFrame(Image& image, int inset, const Rgba& colour)
+{
+    const int last = cardSize - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        image.set(i, inset, colour);
+        image.set(i, last, colour);
+        image.set(inset, i, colour);
+        image.set(last, i, colour);
     }
 }
 
@@ -31,6 +64,11 @@
         }
     }
 
+    // White outermost line with a black one inside it: cropping the edge loses
+    // the white line, blurring it runs the two together.
+    strokeFrame(image, 0, white);
+    strokeFrame(image, 1, black);
+
     // Colour bars at 75%, in the classic order.
     const Rgba bars[] = { { 0.75f, 0.75f, 0.75f, 1.0f }, { 0.75f, 0.75f, 0.0f, 1.0f }, { 0.0f, 0.75f, 0.75f, 1.0f },
         { 0.0f, 0.75f, 0.0f, 1.0f }, { 0.75f, 0.0f, 0.75f, 1.0f }, { 0.75f, 0.0f, 0.0f, 1.0f },
@@ -43,6 +81,16 @@
         const float v = static_cast<float>(i) / 15.0f;
         fillRect(image, 32 + i * 12, 152, 32 + (i + 1) * 12, 184, { v, v, v, 1.0f });
     }
+
+    // Gratings either side of the cross, vertical lines left and horizontal
+    // lines right. The strip below is their mean, the grey they blur into.
+    for (int i = 0; i < 3; ++i) {
+        fillGrating(image, 32 + i * patchSize, 116, lineWidths[i], true);
+        fillGrating(image, 152 + i * patchSize, 116, lineWidths[i], false);
+    }
+    const Rgba meanGrey = { 0.5f, 0.5f, 0.5f, 1.0f };
+    fillRect(image, 32, 140, 104, 146, meanGrey);
+    fillRect(image, 152, 140, 224, 146, meanGrey);
 
     // Circle and centre cross, anti-aliased.
     for (int y = 0; y < cardSize; ++y) {
@@ -58,7 +106,8 @@
     }
 
     // One colour per corner (red top left, green top right, white bottom right,
-    // blue bottom left) tells which way up and round the card arrived.
+    // blue bottom left) tells which way up and round the card arrived. Painted
+    // last, so that the edge lines do not cut into them.
     const Rgba corners[] = { { 0.95f, 0.1f, 0.1f, 1.0f }, { 0.1f, 0.9f, 0.1f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f },
         { 0.15f, 0.3f, 1.0f, 1.0f } };
     for (int y = 0; y < 28; ++y) {
